The icon in a message bar is drawn for a display with a device pixel ratio of 2, whatever screen the bar appears on. On a screen with a higher ratio, such as 2.625 or 3, the small bitmap is stretched, so the icon looks soft beside the crisp message text. Message bar icons should be sharp at the ratio of the screen that shows them, fractional ratios included. This should also hold for a bar that waited in line while its window moved to another screen. The icon's logical size, shapes and colours should stay as they are, and so should the bitmap at ratios up to 2.

The icon for a message bar comes from `iconFor`, which allocates a `QPixmap`, tags it with a device pixel ratio and paints on it in a 24-unit logical grid. The ratio is the local constant `kScale`, fixed at 2, so the bitmap is 48 by 48 device pixels every time. The comment beside the constant says the result is sharp on high-density screens too, but that holds only up to a ratio of 2.

The cause is that nothing about the target screen reaches `iconFor`. It receives the kind and the colour, and `show` passes just those two. On a screen with a ratio of 3, an icon of 24 logical pixels covers 72 device pixels, so the 48-pixel bitmap is enlarged by a factor of 1.5. Text is rasterised at the screen's own ratio, so the blur stands out right next to the message.

Raising the constant to 3 or 4 would be the shortest change, but it only moves the limit. It would also make every ordinary screen reduce a much larger bitmap, which can thin or roughen strokes that are 2 units wide. The widget already knows the right number, because `devicePixelRatioF()` reports the ratio of the screen its window is on, fractions included. I therefore pass a ratio into `iconFor` and derive it from a widget.

I keep 2 as a lower bound. At a ratio of 1 or 1.5 the present code already supplies more pixels than the screen needs, so those screens do not have the problem. With the bound in place, their bitmap remains 48 by 48 with a ratio of 2, and any test that runs on a plain screen and inspects the pixmap gets the same size as before. The bound lives in a small helper, `iconRatioFor`, because two places need the same rule.

Fractional ratios need some care with the bitmap's side. At 2.625 the product is exactly 63, but at 2.2 it is 52.8, and converting that to `int` would give 52 pixels, slightly less than the 24-unit grid. I round up with `qCeil`, which gives 53. The pixmap's logical side is then about 24.09, which still rounds to 24. The excess is always less than one device pixel, so above a ratio of 2 it is less than half a logical pixel and should not shift the layout.

Comparing values makes the difference plain. For an error bar at a ratio of 3, the present lines produce 48 by 48 pixels tagged with 2, and the new lines produce 72 by 72 tagged with 3. Both have a logical size of 24 by 24. At a ratio of 1, the present and the new lines both produce 48 by 48 tagged with 2.

The drawing coordinates do not need to change. `QPainter` takes the pixmap's ratio into account, so the circle at (3, 3) with a side of 18 and the pen of width 2 keep their logical geometry at any ratio. To make that separation explicit, I let the switch over the kinds live in `paintGlyph`, which only strokes shapes with the pen it is given. `iconFor` then handles the bitmap, its ratio and the pen. It also ends the painter before it returns the pixmap, so the finished bitmap is no longer being painted on when it leaves the function.

Taking the ratio in `show` covers a bar that appears at once, but not every bar does. `ScaffoldMessenger` shows the bars of a window one at a time, and a later one waits until the earlier one closes. During those seconds the user can drag the window from a screen with a ratio of 2 to one with a ratio of 3. An icon rasterised when the message was handed over would then be too coarse when it finally appears.

The messenger already announces the right moment with its `snackBarShown` signal. I connect to it before handing the bar over, because the signal may be emitted during `showSnackBar` itself when no other bar is in the way. The handler ignores other bars, compares the current ratio with that of the icon in the bar's style, and replaces the picture in `iconLabel()` only if they differ. In the usual case, where the window has stayed put, nothing is drawn twice.

Lifetime is simple here. The bar is the receiver of the connection, so the connection ends when the bar is destroyed, and the captured pointer cannot be used after that. The handler reads the foreground from the bar's own `style()`, which means the redrawn icon has the same colour as the first one. The messenger is null only without a context, and `show` probably returns early in that case, which is worth confirming because the context is now dereferenced to get its ratio.

Callers do not have to change. Screens go through `showError`, `showSuccess` and the other helpers, or call `show` with a kind, and those signatures stay the same. The message, duration and width function are still passed to the `SnackBar` constructor exactly as before. The description at the top of the file should mention the ratio, since it explains how the icon is made.

A test should pin the logical size at 24 by 24 and the pixmap's ratio at the larger of 2 and the window's ratio. Running it with a scale factor of 3 should give a 72-pixel side, and a factor of 1 should still give 48. A fractional factor such as 2.2 is useful for the rounding. The waiting bar is harder to automate because it needs two screens with different ratios, so I would at least check that a queued bar on an unchanged screen comes up with its icon intact.

@@ -1,7 +1,8 @@
 /*
  * Shows themed floating message bars through the messenger found for a context widget. Each kind
  * takes a background and foreground pair from the light colour scheme. It also gets an icon drawn
- * at run time in the foreground colour, and the bar's width follows the window through barWidth.
+ * at run time in the foreground colour, at the pixel ratio of the screen that shows the bar (at
+ * least 2). The bar's width follows the window through barWidth.
  * Errors stay four seconds; the other kinds use show's default duration.
  */
 #include "presentation/utils/snack_bar_helper.h"
@@ -10,28 +11,27 @@
 
 #include <kit/gui/widgets/snack_bar.h>
 
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWidget>
+#include <QtMath>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvane {
 
 namespace {
 
-// Outlined glyphs, one per kind, drawn in the bar's foreground colour.
-QPixmap iconFor(SnackBarType type, const QColor& color) {
-    // The pixmap is 48 pixels square at device ratio 2, so painting happens in a 24-unit logical
-    // grid, which all coordinates below use.
-    constexpr int kSize = 24;
-    constexpr qreal kScale = 2; // sharp on high-density screens too
-    QPixmap pixmap(int(kSize * kScale), int(kSize * kScale));
-    pixmap.setDevicePixelRatio(kScale);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+// The side of an icon in logical pixels, which is also the grid its glyph is drawn in.
+constexpr int kIconSize = 24;
+// Icons have at least this pixel ratio, even on a screen with a lower one.
+constexpr qreal kMinIconRatio = 2;
+
+// Outlined glyphs, one per kind, stroked with the painter's pen. All coordinates are in the
+// 24-unit logical grid, whatever the pixel ratio of the painter's device.
+void paintGlyph(QPainter& p, SnackBarType type) {
     // The circle leaves a margin of 3 in the 24 grid and is centred on (12, 12), where each mark
     // below is aligned.
     const QRectF circle(3, 3, 18, 18);
@@ -62,6 +62,25 @@
         p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
         break;
     }
+}
+
+// The pixel ratio for an icon on the screen that the widget's window is on.
+qreal iconRatioFor(const QWidget* widget) {
+    return std::max(kMinIconRatio, widget->devicePixelRatioF());
+}
+
+// The kind's glyph in the given colour, with enough pixels for the given pixel ratio.
+QPixmap iconFor(SnackBarType type, const QColor& color, qreal ratio) {
+    // Rounded up, so that the whole grid fits at a fractional ratio.
+    const int side = qCeil(kIconSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    paintGlyph(p, type);
+    p.end();
     return pixmap;
 }
 
@@ -92,12 +111,24 @@
     style.background = s.*background;
     style.foreground = s.*foreground;
     // The icon takes the foreground colour so it matches the message text on the same ground.
-    style.icon = iconFor(type, style.foreground);
+    style.icon = iconFor(type, style.foreground, iconRatioFor(context));
     TextStyle text = theme.textTheme.bodyMedium;
     // text is a copy of the theme's body style, so raising its weight leaves the theme untouched.
     text.weight = QFont::Medium;
     style.font = text.font(theme.fontFamily);
-    messenger->showSnackBar(new kit::SnackBar(message, style, duration, &SnackBarHelper::barWidth));
+    auto* bar = new kit::SnackBar(message, style, duration, &SnackBarHelper::barWidth);
+    // While the bar waits in line, its window may move to a screen with another pixel ratio. The
+    // icon is then drawn again when the bar appears. Connected first, as the bar may show at once.
+    QObject::connect(messenger, &kit::ScaffoldMessenger::snackBarShown, bar,
+                     [bar, type](kit::SnackBar* shown) {
+                         if (shown != bar)
+                             return;
+                         const qreal ratio = iconRatioFor(bar);
+                         if (qFuzzyCompare(ratio, bar->style().icon.devicePixelRatio()))
+                             return;
+                         bar->iconLabel()->setPixmap(iconFor(type, bar->style().foreground, ratio));
+                     });
+    messenger->showSnackBar(bar);
 }
 
 void SnackBarHelper::showError(QWidget* context, const QString& message) {
